The sliding page area tests run at a single width of 400 pixels. The expected slide offsets are computed from that same number, so an area that always slid by 400 pixels would pass, even though a page is meant to travel exactly the width of its area. A page that must adapt after the window changes size is not checked either. The slide checks should also cover a narrower and a wider area. The tests should also confirm that pages fit the area after it is resized at rest, between two slides and during a slide.

The slide test compares page positions with expectedOffset, and expectedOffset multiplies the remaining part of the curve by kWidth. The comment on kWidth says that it is the width of both the window and the area. The measured side and the expected side therefore rest on the same constant, 400. The leaving page is checked the same way, as one kWidth behind the incoming page.

The weakness is that these checks cannot tell a slide over the width of the area from a slide over a fixed 400 pixels. Take the row "back past a page", which goes from page 2 to page 0. At 0 ms the test expects page 0 at -400 and page 2 at 0. Both kinds of slide give those positions, because the area happens to be 400 wide. In an area 640 wide, a fixed distance would put page 0 at -400 again, where it would overlap page 2, and no present row would notice.

The width therefore has to become an input of the slide test. I make it a third data column beside from and to. The four existing rows pass kWidth and keep the positions they check today. Two further rows use other widths: "next page, narrow area" at 250 and "back past a page, wide area" at 640. One is below 400 and one is above it, and they slide in opposite directions, so the sign and the distance are both exercised away from the default.

With the width passed in, expectedOffset returns the remaining part of the curve times that width. At 0 ms this gives 250 for the narrow row and 640 for the wide row, and for a width of 400 it still gives 400. In the wide row the incoming page is thus expected at -640 and the leaving page at 0. In the narrow row the incoming page is expected at 250 and the leaving page at 0. I make the width a required parameter without a default, so that a later check cannot fall back to 400 by accident.

Host needs a way to take another width. A constructor argument would serve the data rows, but it could not change the width of a window that is already shown, and resizing is the other half of the need. A small resizeTo member covers both uses: the slide test calls it before show, and the resize test calls it on a shown window. It passes on the window's own height, so only the width varies. In the slide test I also compare the area's width with the requested one right after show, because the offsets mean little if the layout did not hand that width on.

Resizing gets a test of its own, because it checks a different promise: pages fill the area, whatever size the area has at the moment. The simplest case is a page at rest. With page 0 showing, the window goes to 640, and I expect the page's geometry to equal the area's rect without moving the clock. No animation is involved there, so the page should not have to wait for a frame.

The second case concerns a page that is kept while it is out of sight. Page 0 is left at a width of 640, the window then shrinks to 250 while page 1 is showing, and page 0 is asked for again. It should start at -250 with page 1 at 0. If the area reused the width from the earlier show, page 0 would start at -640 and leave a gap of 390 pixels between the two pages. Pages are kept after they are left unless disposal is switched on, and this test does not switch it on, so page 0 is the same widget throughout.

The third case resizes the window to 500 halfway through that slide. Here I pin down only the outcome: after a further kSlideMs the slide is over, page 0 is the only visible page, and it fills the area. I leave out the positions between the resize and the end. The area probably places its pages again on the spot, but what it promises is where the page comes to rest, and a test of the moments in between would tie down a detail that nobody relies on.

The comments need care as well. The one on kWidth says that every slide offset scales by it, which stops being true once a test can choose another width, so it now describes the starting width. The comment above expectedOffset and the one inside the loop both quote 400 as the starting position, and they now speak of the width instead.

The widths themselves are modest. 640 should fit on any screen the tests are likely to run on, and 250 should be well above any minimum that a window system imposes, although I still have to confirm that on the platforms in use. Rounding should not get in the way, because the expected value is still rounded once, after the multiplication, just as it is for 400.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The width of both the window and the area; every slide offset scales by it.
+// The width of both the window and the area until a test resizes them; every slide offset scales
+// by the width of the area.
 constexpr int kWidth = 400;
 
 // An area of `count` labelled pages in a shown window, logging each page it builds.
@@ -54,14 +55,16 @@
         return shown;
     }
     int x(int index) const { return area->page(index)->geometry().x(); }
+    // Gives the window, and with it the area, another width.
+    void resizeTo(int width) { window.resize(width, window.height()); }
 };
 
 // t is the elapsed time over kSlideMs, capped at 1. The result is the distance still to travel, (1
-// − ease(t)) × 400, rounded: 400 at 0 ms and 0 at kSlideMs.
-int expectedOffset(qint64 elapsedMs)
+// − ease(t)) × width, rounded: the whole width at 0 ms and 0 at kSlideMs.
+int expectedOffset(qint64 elapsedMs, int width)
 {
     const qreal t = std::min<qreal>(1.0, qreal(elapsedMs) / SlidingPageArea::kSlideMs);
-    return int(std::lround((1.0 - MotionCurves::easeOutExpo().valueForProgress(t)) * kWidth));
+    return int(std::lround((1.0 - MotionCurves::easeOutExpo().valueForProgress(t)) * width));
 }
 
 }  // namespace
@@ -72,6 +75,7 @@
     void pagesAreBuiltOnFirstShow();
     void slidesOnlyBetweenTheTwoPages_data();
     void slidesOnlyBetweenTheTwoPages();
+    void pagesFollowTheWidthOfTheArea();
     void aNewTargetEndsTheRunningSlide();
     void leftPagesGoWhenAskedTo();
 };
@@ -114,19 +118,25 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("forward past a page") << 0 << 2;
-    QTest::newRow("back past a page") << 2 << 0;
-    QTest::newRow("next page") << 1 << 2;
-    QTest::newRow("previous page") << 1 << 0;
+    QTest::addColumn<int>("width");
+    QTest::newRow("forward past a page") << 0 << 2 << kWidth;
+    QTest::newRow("back past a page") << 2 << 0 << kWidth;
+    QTest::newRow("next page") << 1 << 2 << kWidth;
+    QTest::newRow("previous page") << 1 << 0 << kWidth;
+    QTest::newRow("next page, narrow area") << 1 << 2 << 250;
+    QTest::newRow("back past a page, wide area") << 2 << 0 << 640;
 }
 
 void TestSlidingPageArea::slidesOnlyBetweenTheTwoPages()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, width);
     ManualClock clock;
     Host host(3);
-    host.window.show();
+    host.resizeTo(width);
+    host.window.show();
+    QCOMPARE(host.area->width(), width);
     // Every page built once, then resting on `from`.
     for (int i : {1, 2, from}) {
         host.area->setCurrentIndex(i);
@@ -144,15 +154,43 @@
         clock.advance(start + elapsed - clock.now());
         QCOMPARE(host.visible(), both);
         // The incoming page starts one width off on the side it comes from and eases to 0. Going
-        // forward, at 0 ms it is at 400 while the leaving page is at 0. The leaving page always
+        // forward, at 0 ms it is at `width` while the leaving page is at 0. The leaving page always
         // stays exactly one width behind.
-        QCOMPARE(host.x(to), direction * expectedOffset(elapsed));
-        QCOMPARE(host.x(from), host.x(to) - direction * kWidth);
+        QCOMPARE(host.x(to), direction * expectedOffset(elapsed, width));
+        QCOMPARE(host.x(from), host.x(to) - direction * width);
     }
     clock.advance(start + SlidingPageArea::kSlideMs - clock.now());
     QVERIFY(!host.area->isSliding());
     QCOMPARE(host.visible(), QList<int>{to});
     QCOMPARE(host.area->page(to)->geometry(), host.area->rect());
+}
+
+void TestSlidingPageArea::pagesFollowTheWidthOfTheArea()
+{
+    ManualClock clock;
+    Host host(2);
+    host.window.show();
+    // At rest, the current page takes the new width at once.
+    host.resizeTo(640);
+    QCOMPARE(host.area->width(), 640);
+    QCOMPARE(host.area->page(0)->geometry(), host.area->rect());
+
+    host.area->setCurrentIndex(1);
+    clock.advance(SlidingPageArea::kSlideMs);
+    host.resizeTo(250);
+    // Page 0 was last shown 640 wide; it comes back over the width the area has now.
+    host.area->setCurrentIndex(0);
+    QCOMPARE(host.x(0), -250);
+    QCOMPARE(host.x(1), 0);
+
+    // Resized during the slide, the incoming page still ends up filling the area.
+    clock.advance(SlidingPageArea::kSlideMs / 2);
+    host.resizeTo(500);
+    clock.advance(SlidingPageArea::kSlideMs);
+    QVERIFY(!host.area->isSliding());
+    QCOMPARE(host.visible(), QList<int>{0});
+    QCOMPARE(host.area->width(), 500);
+    QCOMPARE(host.area->page(0)->geometry(), host.area->rect());
 }
 
 void TestSlidingPageArea::aNewTargetEndsTheRunningSlide()
